The result set fuzzer never asks the layer to read again whole the character values the driver cut at their buffer. Let the input choose for how many leading columns that happens, and check the documented width limits, so that this read path is fuzzed too.

After each successful sqlFetchRow, the harness goes straight to fetchSqlColumnValue for every column. The layer has a step in between: readCutCharacterColumns reads values that the driver cut at their buffer again through SQLGetData, and fills `readWhole`, `whole` and `beyondWidth` in the binding. The harness never makes that call, so arbitrary bytes never reach the second read, nor the conversion of a value held in `whole`.

The input must choose this, because a fetch without the second read is also worth fuzzing. The byte that sets `soflowIgnored` uses only its lowest bit today, so I take the column count from the remaining bits, modulo `columns + 1`. No extra byte is consumed, and every later input byte keeps its position. A saved input whose byte is 0 or 1 still makes no second read, while one with higher bits set may now take the new path. A count suits the function better than a plain switch, since it takes the number of leading columns and a partial count mixes both kinds of column in one row.

With one column and a byte of 2, `soflowIgnored` is false under the present lines and nothing else follows. Under the new lines the count is 1, so the column goes through the second read before its value is fetched. With six columns and a byte of 13, `soflowIgnored` is true in both cases, and the new count is 6 modulo 7, which covers all six columns.

The function may return 3010 when the driver cannot give the values. That is a documented result and no defect, so the row loop ends there, as it does after a failed fetch. On success I pin down two promises of the header: `whole` holds at most `maxWidth` bytes, and a value marked `beyondWidth` is an error unless overflow is ignored. I leave date columns out of the second check, because the layer parses their text itself. The existing length check on string targets then applies to values from `whole` as well.

@@ -13,7 +13,9 @@
 // as databases write them, fields out of range included.
 //
 // Input: column count, bound width, then per column a type, a size and a
-// name; the row count; per row and column a value; per column a target.
+// name; the row count; per row and column a value; per column a target; a
+// byte of read options (bit 0: a string too long is cut; the rest: of how
+// many leading columns the values cut at their buffer are read whole).
 #include "zqs/runtime/values.h"
 #include "zqs/services/resultcolumns.h"
 #include "zqs/services/sqldiagnostics.h"
@@ -242,7 +244,9 @@
         t.value.value = t.storage.data();
     }
     zq::SqlReadSettings settings;
-    settings.soflowIgnored = (in.byte() & 1) != 0;
+    const std::uint8_t options = in.byte();
+    settings.soflowIgnored = (options & 1) != 0;
+    const int cutColumns = (options >> 1) % (columns + 1); // 0: no second read
 
     SQLHSTMT st = run("SELECT " + names + " FROM t");
     zq::ColumnDescriptions described;
@@ -251,9 +255,19 @@
         zq::bindResultColumns(st, described, maxWidth, bound) == 0) {
         check(described.columns.size() == static_cast<std::size_t>(columns));
         for (int r = 0; r <= rows && zq::sqlFetchRow(st) == 0; ++r) {
+            if (cutColumns > 0 && zq::readCutCharacterColumns(st, bound, cutColumns, maxWidth) != 0)
+                break;
             for (int c = 0; c <= columns; ++c) {
                 Target& t = targets[static_cast<std::size_t>(c)];
                 const int e = zq::fetchSqlColumnValue(t.value, bound, c, settings);
+                if (c < cutColumns) {
+                    // Whole is up to the bound width; longer still fails unless cut.
+                    const zq::ColumnBinding& b = bound.columns[static_cast<std::size_t>(c)];
+                    if (b.readWhole)
+                        check(b.whole.size() <= static_cast<std::size_t>(maxWidth));
+                    if (b.beyondWidth && b.dateType == 0 && !settings.soflowIgnored)
+                        check(e != 0);
+                }
                 if (e == 0 && t.value.isString) {
                     const auto* s = static_cast<const zq::CountedString*>(t.value.value);
                     check(s->length >= 0 && s->length <= t.value.elementSize - 4);
